The mining bar ignores the GainBonusTech event, with which an obelisk gives mining work. Such a gift can be worth several turns, yet the counter is not counted down to the new amount, no rubble is laid on the stretch the front skips, and working miners stay where they are. The gift should look like mining progress: rubble ahead, the bar counting down to what is left, and miners who are already at work digging up to the new front. This should also work while the mining rate is zero. The animation of an ordinary turn's work must stay the same.

GainBonusTech is one of the game events, and its fields have the same meaning as those of WorkInMines: amount is minus the work given, and value is the mining left after it. The sink's HandleMessage compares the event name with WorkInMines and AddMiners, among others, but has no branch for GainBonusTech. The miner's reaction that clears the queue, digs and walks to work is likewise tied to WorkInMines alone. Mining progress from an obelisk therefore gets none of the animation that the same progress from a turn gets.

Take a requirement of 200, a mining rate of 10 and a gift with amount -50 and value 100, so that 150 was left before it. At present the sink queues nothing, and a working miner queues nothing either. The bar presumably just takes the new number from the level, and the front lands 50 units further on, although rubble normally lies only about one turn ahead.

Sending the event to OnWorkInMines would be the shortest way, but it does not fit. That function lays the rubble for the next stretch from the new front, with a length of at most -event.amount. For the example it would cover 100 down to 50 left, five turns ahead, while most of the stretch just skipped would stay bare. It also makes its work depend on the mining rate and the turns still to come, and a gift can arrive while nobody is mining. I therefore give the gift a function of its own, which returns early only when the amount is not negative or the requirement is not positive.

The rule I want to keep is that one turn's rubble lies ahead of the front. The stretch just ahead of the old front probably has its rubble already, from StartMining or from the last turn's work. The new rubble therefore starts one rate ahead of the old front and ends one rate ahead of the new one. In the example it runs from 140 left to 90 left. The next ordinary turn brings the front to 90 and lays its own rubble from there, so the two stretches join without a gap or an overlap. With a rate of 0, the rubble covers exactly the skipped part, from 150 to 100.

Large gifts need clamping. With amount -50 and value -20, 30 was left before, and the remaining amount is treated as 0. The rubble then runs from 20 left to 0 left and stops at the end of the bar, and the counter is sent to 0 instead of -20. If the old amount was already within one rate of zero, both ends are 0, the width is 0 and AddRubbleTask creates no pieces. If the gift completes the technology, an AcquireTech event probably follows, and its own animation takes over from there.

A turn's work also leaves a column of ten pieces one pixel past the new front, and a gift should leave the same column. I move that task into a small helper used by both functions, with the same position, height and count, so the WorkInMines branch queues the same tasks in the same order as before. The count to the new value comes last, after both rubble tasks, because the pieces have to exist before the counter passes them.

For the miners, I let GainBonusTech share the WorkInMines branch, because digging and then walking to the front is the right reaction to both. Miners who are not yet in STATE_WORKING still ignore the event, as they do for a turn's work. Their target probably comes from the level's current mining left, so the level should already include the gift when the message arrives. I still have to check that, and also that no other portrayal handler consumes GainBonusTech before it reaches the objects.

A test should send the gift from the example to a sink and check that rubble appears between 140 and 90 left and that the shown counter ends at 100. Further cases should cover a rate of 0, a gift larger than what is left, and an amount of 0, which must queue nothing. A working miner should have tasks after the event, and the existing expectations for WorkInMines should hold without change.

@@ -75,6 +75,13 @@
     sink->AddTask(new cCreateRubbleTask(rect, static_cast<int>(kRubblePerPixel * rect.width)));
 }
 
+// Ten pieces in a single column one pixel past the new front, so they are still waiting when the
+// counter comes to rest there.
+void AddFrontHeap(IObject* sink, const sFloatRect& bar, float front)
+{
+    sink->AddTask(new cCreateRubbleTask({front + 1.0f, bar.y, 0.0f, bar.height}, 10));
+}
+
 // Runs the bar past its end and then refills it. Counting to -10 makes the mined share larger than
 // 1, so rubble at the very right end is passed too: with a requirement of 200 the share reaches
 // 1.05. Clearing first drops counts still queued from earlier events.
@@ -117,10 +124,28 @@
     const int work = std::min(left, -event.amount);
     const float x = GetMiningFrontX(static_cast<float>(left));
     AddRubbleTask(sink, {x, bar.y, bar.width * static_cast<float>(work) / required, bar.height});
-    // Ten pieces in a single column one pixel past the new front, so they are still waiting when
-    // the counter comes to rest there.
-    sink->AddTask(new cCreateRubbleTask({x + 1.0f, bar.y, 0.0f, bar.height}, 10));
+    AddFrontHeap(sink, bar, x);
     AddSmooth(sink, event.value, 5);
+}
+
+// Shows the work that an obelisk gives. The event has the same fields as WorkInMines, but the work
+// isn't tied to the mining rate: it can be worth many turns, and it also comes while nobody mines.
+void OnGainBonusTech(IObject* sink, const sLevelState& level, const sGameEventMessage& event)
+{
+    if (event.amount >= 0 || MiningRequirement(level) <= 0.0f)
+        return;
+    const sFloatRect bar = GetScreenRegion(kTechBarRegion);
+    const int rate = std::max(level.miningRate, 0);
+    const int before = event.value - event.amount;
+    const int left = std::max(event.value, 0);
+    // The stretch of the next turn has its rubble already, so the new rubble reaches from one turn
+    // ahead of the old front to one turn ahead of the new one. With a rate of 10, a gift that takes
+    // the mining left from 150 to 100 gets rubble from 140 to 90.
+    const float start = GetMiningFrontX(static_cast<float>(std::max(before - rate, 0)));
+    const float end = GetMiningFrontX(static_cast<float>(std::max(left - rate, 0)));
+    AddRubbleTask(sink, {start, bar.y, end - start, bar.height});
+    AddFrontHeap(sink, bar, GetMiningFrontX(static_cast<float>(left)));
+    AddSmooth(sink, left, 5);
 }
 
 // A point of the middle 60 % of the cell.
@@ -192,6 +217,8 @@
         OnStartMining(object, *level, event->value);
     else if (event->name == names.WorkInMines)
         OnWorkInMines(object, *level, *event);
+    else if (event->name == names.GainBonusTech)
+        OnGainBonusTech(object, *level, *event);
     else if (event->name == names.AddMiners)
         OnAddMiners(*event);
     else if (event->name == names.EndBattleRoundDefenders)
@@ -349,7 +376,8 @@
     if (m_state != STATE_WORKING || event == nullptr)
         return 1;
     const sGameEventNames& names = GetGameEventNames();
-    if (event->name == names.WorkInMines) {
+    // An obelisk's gift moves the front as a turn's work does, so the miners dig up to it as well.
+    if (event->name == names.WorkInMines || event->name == names.GainBonusTech) {
         object->ClearTasks();
         StartDig(object);
         MoveToWork(object, 1);
